The interval timer accepts an optional tolerance and is meant to hand it to the clock with its sleeps, but the timer tests never check this. The scripted clock they use discards the tolerance, so a timer that lost it on the way would still pass. Extend the tests so they show that the sleeps get the tolerance the timer was built with, that leaving it out stays distinct from a tolerance of zero, and that the deadlines after a stall do not depend on it. Cover a timer over a shared clock and two iterators of one sequence as well.

The scripted clock in these tests is the right place to see what the timer asks of a clock. At present, however, it sees half of each request. Its `sleepUntil` takes an optional tolerance as an unnamed parameter, and the comment above it says outright that the tolerance is ignored. Only `deadline.offset` goes on to `recordSleep`, which appends it to `deadlines`. The second argument is gone before any test can look at it.

That matters because the tolerance is a real part of the timer's interface. `timer` takes it as a third argument, and the iterator passes it to the clock's `sleepUntil`. On the way it also goes through the `AnyClock` wrapper, which forwards it in turn. If any of those steps dropped the value, the clock would simply see an absent tolerance, and everything it records today would look the same.

A concrete case shows the gap. Suppose a timer is built with an interval of 1 s and a tolerance of 100 ms, and is pulled once with the clock at 0 s. Under the present lines, `deadlines` holds 1 s and nothing in `State` mentions 100 ms. If the timer forgot the tolerance, `State` would hold exactly the same data. Under the new lines, `deadlines` still holds 1 s and `tolerances` holds one entry of 100 ms, while a timer that forgot it would leave an empty optional there, and the comparison would fail.

I record the tolerance next to the deadline, in a second vector with one entry per sleep. The alternative is one vector of pairs, but existing checks compare `deadlines` directly with a list of durations and also read its size. A separate vector leaves those checks as they are, and keeps the new expectation just as easy to write. The element type is `std::optional<Duration>` and not a plain duration with zero standing for absence, because a clock may well treat "no tolerance given" and "no lateness allowed" differently. Folding the two together in the recorder would hide the very mistake I want to catch.

The default argument on `sleepUntil` stays, so the clock can still be called with a deadline alone. The tolerance travels by value into the static `recordSleep` coroutine, like the deadline, so the coroutine frame owns its copy and needs nothing from the caller. Both values are appended before the failure check. A sleep that throws `CancellationError` therefore adds one entry to each vector, and the two stay the same length.

The main new test is a table of four tolerances: none, zero, 100 ms and 2500 ms, all with an interval of 1 s. The first two pin the distinction between absent and zero. The last is deliberately larger than the interval, since that is where an implementation might be tempted to clamp the value or let it shift a deadline. Each case also checks that the sequence's own `tolerance()` reports what was passed in.

Each case includes a stall, so that the grid is checked where its arithmetic does the most work. The clock reads 0 s, then 3.5 s, then 3.5 s again. The first pull sleeps until 1 s. On the second pull the next point, 2 s, is already past by 1.5 intervals, which rounds up to 2, so the deadline is 1 s plus 2 intervals, that is 3 s. The third pull waits for 4 s. The expected deadlines are therefore 1 s, 3 s and 4 s in all four cases. With a tolerance of 2500 ms the recorded tolerances are three entries of 2500 ms, and with none they are three empty optionals.

The second test covers two paths that the table does not reach. `timer` has a separate overload for a clock held in a `std::shared_ptr`, with its own tolerance parameter, so it could lose the value independently of the overload that takes the clock by value. The test also makes two iterators from one sequence and pulls each once at 0 s. Each starts its own grid, so both deadlines are 1 s, and both recorded tolerances should be 250 ms. Copies of the scripted clock share one `State`, so the test can wrap a copy in a shared pointer and still read the results through its own `clock`.

I considered using `TestClock` for this, but it also ignores the tolerance, so it could not reveal anything about it. Real waiting with a real clock would be worse, because a tolerance only loosens when a sleep may end and gives nothing exact to assert.

The moments and expected deadlines live in vectors outside the coroutine lambda, which captures them by reference. That is safe because `runMain` returns only once the task has ended. The comments that describe the scripted clock also have to follow, since the one calling the tolerance ignored would otherwise be only half true: the tolerance still has no effect on the sleep, but it is now recorded.

@@ -4,6 +4,7 @@
  * timer sleeps until, so the grid arithmetic is checked without any waiting. The TestClock runs
  * check the same behaviour as virtual time advances. Each pull sleeps until the next grid deadline
  * and then reads the clock again, so a tick's value is the time after the sleep, not the deadline.
+ * The tolerance given to `timer` goes to the clock with each sleep and does not move the grid.
  * A failed or cancelled sleep ends the sequence for good, and an interval of zero or less is
  * rejected when the timer is built.
  */
@@ -36,8 +37,8 @@
 namespace {
 
 // A clock whose time the test sets and whose sleeps return at once without moving it: a clock
-// whose sleeps come back late. It records every deadline it is asked to sleep until, and can
-// fail its next sleep as a cancelled task's would.
+// whose sleeps come back late. It records every deadline it is asked to sleep until, with the
+// tolerance that came with it, and can fail its next sleep as a cancelled task's would.
 class ScriptedClock {
  public:
   using Duration = pelk::core::Duration;
@@ -48,14 +49,15 @@
   struct State {
     Duration now{0};
     std::vector<Duration> deadlines;
+    std::vector<std::optional<Duration>> tolerances;  // one per deadline, empty if none was given
     bool failNextSleep = false;
   };
 
   Instant now() const { return Instant{state->now}; }
   Duration minimumResolution() const { return 0ns; }
-  // The optional tolerance is ignored; the sleep neither waits nor moves `now`.
-  awaitable<void> sleepUntil(Instant deadline, std::optional<Duration> = std::nullopt) const {
-    return recordSleep(state, deadline.offset);
+  // The optional tolerance is only recorded; the sleep neither waits nor moves `now`.
+  awaitable<void> sleepUntil(Instant deadline, std::optional<Duration> tolerance = std::nullopt) const {
+    return recordSleep(state, deadline.offset, tolerance);
   }
 
   std::shared_ptr<State> state = std::make_shared<State>();
@@ -63,9 +65,11 @@
  private:
   // Static and taking the shared pointer by value, so the coroutine frame keeps its own copy of
   // the state and no `this`. The state then outlives the clock object if that goes first. The
-  // deadline is recorded before the failure check, so a failing sleep still counts.
-  static awaitable<void> recordSleep(std::shared_ptr<State> state, Duration deadline) {
+  // deadline and tolerance are recorded before the failure check, so a failing sleep still counts.
+  static awaitable<void> recordSleep(std::shared_ptr<State> state, Duration deadline,
+                                     std::optional<Duration> tolerance) {
     state->deadlines.push_back(deadline);
+    state->tolerances.push_back(tolerance);
     // Clearing the flag here means only one sleep fails for each time the test sets it.
     if (std::exchange(state->failNextSleep, false)) throw CancellationError();
     co_return;
@@ -130,6 +134,54 @@
     EXPECT_FALSE((co_await ticks.next()).has_value());
     EXPECT_FALSE((co_await ticks.next()).has_value());
     EXPECT_EQ(clock.state->deadlines.size(), 2u);  // the last call did not sleep
+  });
+}
+
+// Each sleep gets the tolerance the timer was built with, and an absent one stays absent instead
+// of turning into zero. The deadlines, here with a stall at 3.5 s, are the same in every case.
+TEST(Timer, PassesItsToleranceToEachSleepAndKeepsTheGrid) {
+  struct Case {
+    const char* name;
+    std::optional<Duration> tolerance;
+  };
+  const std::vector<Case> cases = {
+      {"none", std::nullopt},
+      {"zero", 0ns},
+      {"below the interval", 100ms},
+      {"above the interval", 2500ms},
+  };
+  const std::vector<Duration> nowBeforeEachPull = {0s, 3500ms, 3500ms};
+  const std::vector<Duration> expectedDeadlines = {1s, 3s, 4s};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::optional<Duration>> expectedTolerances(nowBeforeEachPull.size(), c.tolerance);
+    runMain([&]() -> awaitable<void> {
+      ScriptedClock clock;
+      auto sequence = timer(clock, 1s, c.tolerance);
+      EXPECT_EQ(sequence.tolerance(), c.tolerance);
+      auto ticks = sequence.makeAsyncIterator();
+      for (const Duration now : nowBeforeEachPull) {
+        clock.state->now = now;
+        EXPECT_TRUE((co_await ticks.next()).has_value());
+      }
+      EXPECT_EQ(clock.state->deadlines, expectedDeadlines);
+      EXPECT_EQ(clock.state->tolerances, expectedTolerances);
+    });
+  }
+}
+
+TEST(Timer, IteratorsOverASharedClockUseTheSameTolerance) {
+  const std::vector<Duration> expectedDeadlines = {1s, 1s};  // each iterator has its own grid
+  const std::vector<std::optional<Duration>> expectedTolerances = {250ms, 250ms};
+  runMain([&]() -> awaitable<void> {
+    ScriptedClock clock;
+    auto sequence = timer(std::make_shared<ScriptedClock>(clock), 1s, 250ms);
+    auto first = sequence.makeAsyncIterator();
+    auto second = sequence.makeAsyncIterator();
+    EXPECT_TRUE((co_await first.next()).has_value());
+    EXPECT_TRUE((co_await second.next()).has_value());
+    EXPECT_EQ(clock.state->deadlines, expectedDeadlines);
+    EXPECT_EQ(clock.state->tolerances, expectedTolerances);
   });
 }
 
